When another ratio is typed in the split box and refused, the reason appears in a fault box. Once that box is dismissed, both fields are blank again, and nothing shows what was typed or why it was refused. The form also never says beforehand which numbers it accepts. Please have the form state its limits from the start. After a refusal it should also show the last refused ratio with a short reason, including that a side may have been left blank. That reminder should survive Esc to the list and back. The keys and accepted ratios stay as they are.

TypedRatio runs one pass of its loop per attempt. Each pass clears columns 0 to 36 and rows 0 to 9 of the box, prints the prompt, and makes two fresh strings of three blanks for the fields. When SplitRatioValid returns false, ShowFault presents the reason and the loop starts over. The refused numbers lived only in that pass's locals, so they are gone as soon as the fault box is dismissed. The user has to remember both the numbers and the objection while typing the replacement.

The form is also silent about its rules. The prompt says "a new shares for b old ones:", but nothing says that 0 is refused or that the two sides must differ. The user learns this by being refused. Both gaps belong to the same form and can be closed with a couple of rows of text: one for the rule, always present, and one for the last refusal, present only when there has been one.

The obvious alternative is to keep the refused digits in the fields, so that the user corrects them in place. I decide against it because it changes what the same keystrokes do: anyone who types a new ratio straight after a refusal starts from blank fields today. How the kit's field editor treats a prefilled value would have to be checked first. Text beside blank fields gives the reminder without touching the input at all.

Printing the full text of reason in the box is another option, but its length is decided by SplitRatioValid, and the fault box exists precisely to wrap long text. From column 2 to column 36 there are 35 characters to use. So I derive a short phrase from the two numbers instead. SplitRatioValid refuses a 0 on either side or two equal sides, so four cases cover it: both sides 0, only a, only b, and otherwise equal. The case where both are 0 has to be tested first, because 0:0 is also a pair of equal sides and would otherwise get a less useful explanation.

A blank field deserves a mention of its own. ValueOfText reads an all-blank text as 0, so a user who leaves a field empty is told about a 0 that was never typed. The short phrase therefore says "0 or blank". It does not try to tell the two apart, since only the converted numbers are kept, and the wording is true either way.

The refused ratio has to outlive a single pass, and I also want it to outlive a visit to the list. Esc in the form returns nothing, AskSplitRatio closes the box, and the list comes back with the a:b row as its first choice. A user who does this and picks a:b again is still answering the same question. So the variable belongs in AskSplitRatio, beside first, and TypedRatio receives it by reference. It is local to one call, which means the next stock starts without a reminder from the previous one. A static would get that wrong.

Take 2 and 2 as an example. Today the fault box appears, and after it the form shows the prompt, two blank fields and the Esc line, exactly as on the first visit. With the new code the same input still raises the fault box, but the form then also carries "2:2 refused: a equals b." on row 7. If the user leaves a blank and types 3 for b, the ratio is 0:3, and the row reads "0:3 refused: a is 0 or blank." In both cases row 6 holds "Each from 1 to 999, and not equal." from the very first pass.

The 999 in that sentence follows from the field width, which is the literal 3 in the two string constructors. I give the width a name and build the upper limit from it, so the sentence cannot drift from what the fields hold. Width is not a problem: the rule is 34 characters, the longest refusal is "0:0 refused: both are 0 or blank." at 33, and even 999:999 gives only 28. All of them fit in the 35 columns available. Rows 6 and 7 lie between the fields on rows 3 and 5 and the Esc line on row 8, so nothing is overwritten.

For callers nothing changes in the contract. AskSplitRatio keeps its signature, still returns an accepted ratio exactly as typed, and still gives nothing for Esc in the list. The halver screen only takes the optional result. The fault box keeps its title and its full reason. The only visible difference is the text on the two rows of the form.

A test should pin down the rule row on the first pass with no refusal beside it, then the refusal row after 2:2, after a blank a with 3, after a 0 for b, and after two blanks. It should also cover a second refusal replacing the first, a refusal followed by Esc and the a:b row again with the reminder still present, and a fresh call of AskSplitRatio starting without one. A valid ratio typed after a refusal, such as 5:4, should come back with the same keystrokes as before.

@@ -26,18 +26,50 @@
 // ratio from the table.
 constexpr int kOther = 5;
 
-// The two fields of another ratio; nothing for Esc.
-std::optional<SplitRatio> TypedRatio(OutsideProgram& app) {
+// How many digits each side of a typed ratio can have: the width of its field.
+constexpr std::size_t kSideDigits = 3;
+
+// A refused ratio and why, short enough for one row of the box; the fault box gives the whole
+// reason, but it is gone again while the next ratio is typed. A blank field reads as 0, so a 0 may
+// never have been typed.
+std::string RefusedText(const SplitRatio& ratio) {
+  const char* why = "a equals b";
+  // 0:0 comes first: its sides are equal as well.
+  if (ratio.newShares == 0 && ratio.oldShares == 0) {
+    why = "both are 0 or blank";
+  } else if (ratio.newShares == 0) {
+    why = "a is 0 or blank";
+  } else if (ratio.oldShares == 0) {
+    why = "b is 0 or blank";
+  }
+  return RatioText(ratio) + " refused: " + why + ".";
+}
+
+// The rows between the fields and the Esc line: what the fields take and, once a ratio was refused,
+// the last one refused.
+void PrintRatioHelp(OutsideProgram& app, const std::optional<SplitRatio>& refused) {
   kit::WindowKit& kit = app.kit();
   const std::uint8_t text = app.Colour(1, 7);
-  // Each refused ratio starts another pass, with the box cleared and both fields blank again.
+  const std::string most(kSideDigits, '9');
+  kit.PrintAt(win::Box, 2, 6, text, "Each from 1 to " + most + ", and not equal.");
+  if (refused) kit.PrintAt(win::Box, 2, 7, text, RefusedText(*refused));
+}
+
+// The two fields of another ratio; nothing for Esc. `refused` is the last ratio refused, if any: it
+// is shown under the fields, and each further refusal replaces it.
+std::optional<SplitRatio> TypedRatio(OutsideProgram& app, std::optional<SplitRatio>& refused) {
+  kit::WindowKit& kit = app.kit();
+  const std::uint8_t text = app.Colour(1, 7);
+  // Each refused ratio starts another pass, with the box cleared and both fields blank again; only
+  // the row under them still tells what was refused.
   for (;;) {
     kit.ClearRegion(win::Box, 0, 0, 36, 9);
     kit.PrintAt(win::Box, 2, 1, text, "a new shares for b old ones:");
-    std::string a(3, ' '), b(3, ' ');
+    std::string a(kSideDigits, ' '), b(kSideDigits, ' ');
     kit.BeginControls(win::Box, 2, 1);
     kit.DefineField(1, 4, 3, "NEW SHARES (a):", text, 0, "0123456789", &a);
     kit.DefineField(2, 4, 5, "OLD SHARES (b):", text, 0, "0123456789", &b);
+    PrintRatioHelp(app, refused);
     kit.PrintAt(win::Box, 2, 8, text, "Esc goes back to the list.");
     kit.FocusField(1);
     // Finishing field 1 only moves on to field 2; both texts are read once field 2 is finished.
@@ -51,6 +83,7 @@
     SplitRatio ratio{static_cast<int>(ValueOfText(a)), static_cast<int>(ValueOfText(b))};
     std::string reason;
     if (SplitRatioValid(ratio, reason)) return ratio;
+    refused = ratio;
     ShowFault(app, " RATIO REFUSED ", reason);
   }
 }
@@ -63,6 +96,9 @@
   std::vector<std::string> items;
   for (const Choice& c : kChoices) items.emplace_back(c.item);
   int first = 1;
+  // Kept here and not in TypedRatio, so that Esc to the list and a:b once more still shows it; the
+  // next stock's box starts without one.
+  std::optional<SplitRatio> refused;
   // TypedRatio draws over this same window, so each return to the list closes the box and opens it
   // afresh.
   for (;;) {
@@ -82,7 +118,7 @@
       // Picks count from 1 and the table from 0: pick 2 reads kChoices[1], which is 3:2.
       return kChoices[chosen - 1].ratio;
     }
-    std::optional<SplitRatio> typed = TypedRatio(app);
+    std::optional<SplitRatio> typed = TypedRatio(app, refused);
     app.Close(win::Box);
     if (typed) return typed;
     // Esc in the typed ratio is no answer yet: the list comes back with the a:b row as its first
